The tests for FormatText, CFormatArgument and FitsPlaceholders leave promised behaviour unchecked. CFormatArgument is only asked for its number, for 7 and "7", so its handling of UTF-8 text, single bytes and negative numbers could break unnoticed. Plain and numbered placeholders are barely mixed, and no test shows that a translation judged to fit also produces the right text when filled.

Please cover the text of each argument kind, further placeholder mixes and escapes, more fitting and non-fitting translations, and fitting translations filled with real arguments. Existing checks must stay, and the program itself must not change.

These tests guard a small contract. CFormatArgument turns a value into text and remembers whether it was a number, FormatText puts those texts into a format, and FitsPlaceholders decides whether a translation may replace the original. The weak spot is less any single function than the seams between them. An argument is hardly examined before it is used, and the verdict that a translation fits is never followed by filling that translation.

The clearest gap is CFormatArgument. OnlyNumbersAreKnownAsNumbers asks for GetNumber of 7 and of "7", and that is all. The class has five constructors, for QString, const char*, std::string, char and int, and each converts in its own way. Narrow text is decoded as UTF-8, a char goes through QLatin1Char, and an int goes through QString::number. The existing assertions do not touch GetText, so a wrong conversion passes them.

One concrete input shows this. The bytes "B\xC3\xA4r" are UTF-8 for a three-letter word with an umlaut. If the const char* constructor were switched to Latin-1, GetText would return four characters, yet the present assertions would still hold, because "7" has the same bytes in both encodings. With a direct comparison against QString::fromLatin1("B\xE4r"), that mistake fails at once. I write the non-ASCII characters as escapes, so the result does not depend on the encoding in which the compiler reads the source.

GetNumber also deserves its edge values. Zero is the important one: an optional holding 0 is not an empty optional, and code that tested the number for truth would confuse the two. A negative number belongs beside it. On the other side, a std::string, a QString and the char '7' all look like the digit seven but must give std::nullopt, since none of them is made from an int. The literal 0 is safe to pass, because int is an exact match and wins over the conversion to a null const char*.

I also want one call that passes different kinds of argument in the same list, since the implicit constructors exist for that purpose. The format "%s %d %hc %x" with the umlaut word, 0, 'c' and std::string("ff") should give the word followed by " 0 c ff". The %x case matters because the header says that the caller writes the hexadecimal digits. I therefore pass "ff" as text and do not suggest that FormatText converts a number to base sixteen.

For plain placeholders, the present rows show that "%s %s %s" becomes "a b%s %s", so the two arguments are evidently "a" and "b%s". I extend the table with %x and %d, with a third placeholder of the two-letter type %hs that has no argument, and with two escapes that sit directly against a type. "%%s is %s" must give "%s is a", and "%%%s" must give "%a". The first would go wrong if "%%" were collapsed in a separate pass before the placeholders are looked up.

For numbered placeholders, "%2$s, then %s" already gives "two, then one", which shows that a numbered placeholder does not advance the plain ones. That row has only one plain placeholder, however. "%s, %2$s, %s" should give "one, two, two", and "%2$s, %s, %s" should give "two, one, two", so the counting is pinned on both sides of a numbered placeholder. I add "%10$s" as a two-digit number beyond the list, and "%%1$s", which is an escaped percent sign followed by ordinary text. The comment above that table speaks of a single last row, so it has to be reworded for three.

The FitsPlaceholders table needs cases where position and type disagree. For "%d pictures in %s", the translation "in %2$s: %1$d Bilder" fits, while "in %1$s: %2$d Bilder" does not, because both types are swapped. Dropping two numbers at once is allowed, but adding a third %d to "%d of %d" is not, since there is no such argument. I leave out whether %s and %hs count as the same kind, because the contract does not say so clearly enough to fix it in a test.

The last piece is a separate test that joins the two functions. It takes "%d pictures in %s" and several translations, requires each to fit, and then fills it with 3 and "Rom". "Bilder in %2$s" must become "Bilder in Rom", although the number is dropped. I could put an expected text into the existing fits table instead, but most of its rows have different originals and many do not fit, so they would need their own arguments or an empty expectation. A small table with one original stays readable.

All expected values follow from the header's inline constructors, its comments or the rules that the tables already state, so nothing outside the tests has to change. I include the string header directly, because the tests now construct std::string themselves. The existing assertions keep their inputs and expectations, and each new table check prints its format or translation on failure, as the present loops do.

@@ -4,6 +4,8 @@
  * original.
  */
 #include "resources/FormatText.h"
+
+#include <string>
 
 // Plain placeholders take the arguments in order; one without an argument stays, "%%" becomes '%',
 // an unknown type such as %q and a lone '%' at the end stay. "%s %s %s" gives "a b%s %s" because
@@ -19,6 +21,10 @@
         {"<%%=object.%hs%%>", QStringLiteral("<%=object.a%>")},
         {"'%hc' and %q", QStringLiteral("'a' and %q")},
         {"%s %s %s", QStringLiteral("a b%s %s")},
+        {"%s %s %hs", QStringLiteral("a b%s %hs")},
+        {"%x, %d", QStringLiteral("a, b%s")},
+        {"%%s is %s", QStringLiteral("%s is a")},
+        {"%%%s", QStringLiteral("%a")},
         {"ends in %", QStringLiteral("ends in %")},
     };
     for (const auto& row : rows) {
@@ -28,8 +34,8 @@
 }
 
 // A "%N$" placeholder picks argument N counting from 1; 0, a number beyond the list, an unknown
-// type or no type leave it unchanged. The last row shows a plain %s still takes the first argument
-// after a numbered one.
+// type or no type leave it unchanged. In the last three rows the plain %s take the arguments in
+// order, whatever a numbered one shows.
 TEST(FormatText, NamedArgumentsStandInAnyOrder)
 {
     const struct {
@@ -42,7 +48,12 @@
         {"%2$q", QStringLiteral("%2$q")},
         {"%0$s", QStringLiteral("%0$s")},
         {"%2$", QStringLiteral("%2$")},
+        {"%10$s", QStringLiteral("%10$s")},
+        {"%%1$s", QStringLiteral("%1$s")},
+        {"%2$hc, %1$x, %2$d", QStringLiteral("two, one, two")},
         {"%2$s, then %s", QStringLiteral("two, then one")},
+        {"%s, %2$s, %s", QStringLiteral("one, two, two")},
+        {"%2$s, %s, %s", QStringLiteral("two, one, two")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FormatText(QString::fromLatin1(row.format), {"one", "two"}), row.expected) << row.format;
@@ -52,7 +63,26 @@
 TEST(FormatText, OnlyNumbersAreKnownAsNumbers)
 {
     EXPECT_EQ(CFormatArgument(7).GetNumber(), 7);
+    EXPECT_EQ(CFormatArgument(0).GetNumber(), 0);
+    EXPECT_EQ(CFormatArgument(-7).GetNumber(), -7);
     EXPECT_EQ(CFormatArgument("7").GetNumber(), std::nullopt);
+    EXPECT_EQ(CFormatArgument(std::string("7")).GetNumber(), std::nullopt);
+    EXPECT_EQ(CFormatArgument(QStringLiteral("7")).GetNumber(), std::nullopt);
+    EXPECT_EQ(CFormatArgument('7').GetNumber(), std::nullopt);
+}
+
+// Narrow text is UTF-8, a single byte is Latin-1 and a number is written in decimal. The digits for
+// %x come from the caller.
+TEST(FormatText, ArgumentsOfEachKindBecomeText)
+{
+    const QString bear = QString::fromLatin1("B\xE4r");
+    EXPECT_EQ(CFormatArgument(bear).GetText(), bear);
+    EXPECT_EQ(CFormatArgument("B\xC3\xA4r").GetText(), bear);
+    EXPECT_EQ(CFormatArgument(std::string("B\xC3\xA4r")).GetText(), bear);
+    EXPECT_EQ(CFormatArgument('\xE4').GetText(), QString::fromLatin1("\xE4"));
+    EXPECT_EQ(CFormatArgument(-7).GetText(), QStringLiteral("-7"));
+    EXPECT_EQ(FormatText(QStringLiteral("%s %d %hc %x"), {bear, 0, 'c', std::string("ff")}),
+              QString::fromLatin1("B\xE4r 0 c ff"));
 }
 
 // FitsPlaceholders takes the translation first. A translation fits when each argument it shows has
@@ -79,6 +109,12 @@
         {"%d pictures", "%s Bilder", false},
         {"%d pictures in %s", "ein Bild in %2$s", true},
         {"%d pictures in %s", "ein Bild in %s", false},
+        {"%d pictures in %s", "in %2$s: %1$d Bilder", true},
+        {"%d pictures in %s", "in %1$s: %2$d Bilder", false},
+        {"%d of %d", "alle", true},
+        {"%d of %d", "%d von %d, %d", false},
+        {"%s to %s", "%1$s nach %2$s, %3$s", false},
+        {"code %x", "Kennzahl %1$x", true},
         {"'%hc' in %hs", "%2$hs: '%1$hc'", true},
         {"code %x", "Kennzahl", false},
         {"%s", "%1$s, %1$d", false},
@@ -89,3 +125,23 @@
             << row.original << " / " << row.translation;
     }
 }
+
+// A translation that fits is filled with the arguments meant for its original.
+TEST(FormatText, AFittingTranslationShowsTheArgumentsOfItsOriginal)
+{
+    const QString original = QStringLiteral("%d pictures in %s");
+    const struct {
+        const char* translation;
+        QString expected;
+    } rows[] = {
+        {"%d Bilder in %s", QStringLiteral("3 Bilder in Rom")},
+        {"in %2$s: %1$d Bilder", QStringLiteral("in Rom: 3 Bilder")},
+        {"Bilder in %2$s", QStringLiteral("Bilder in Rom")},
+        {"%2$s: %1$d Bilder in %2$s", QStringLiteral("Rom: 3 Bilder in Rom")},
+    };
+    for (const auto& row : rows) {
+        const QString translation = QString::fromLatin1(row.translation);
+        EXPECT_TRUE(FitsPlaceholders(translation, original)) << row.translation;
+        EXPECT_EQ(FormatText(translation, {3, "Rom"}), row.expected) << row.translation;
+    }
+}
